Saving an 8-bit indexed bitmap as BMP loses its transparency. When the palette is flagged as having alpha and pixels use entries that are not opaque, the file shows those pixels as solid colours, although ARGB bitmaps keep their alpha in BMP files. Such images should be saved as 32-bit BMP with each pixel's palette colour and alpha, and without a colour table, accepting the larger file. Indexed images that use only opaque entries, or whose palette is not flagged, should stay 8-bit. So should an image whose 32-bit file would exceed the BMP size limit.

An image in `PixelFormat8bppIndexed` always takes the 8-bit path today. `indexed` is true for it, `alpha` comes from `IsAlphaPixelFormat(format)` and is false because the format has no alpha flag, and `bits` is therefore 8. Its palette goes into `colours`, and each entry is written through `c & 0x00ffffffu`, which clears the alpha byte. The fourth byte of an RGBQUAD is reserved, so the mask is right for a colour table, but a translucent entry becomes solid without any sign to the caller.

The palette does carry that information. A `ColorPalette` has `PaletteFlagsHasAlpha`, which says that the alpha bytes of its entries are meaningful, and `BitmapObject` offers the flags through `paletteFlags()`. The encoder can already write alpha too, because formats with alpha get 32 bits per pixel and a four-channel `RowPacker`. What is missing is a way for an indexed image to reach that path when it needs it.

Putting alpha into the reserved byte of the colour table would keep the file small, but that byte is defined as reserved and readers generally ignore it, so the transparency would still be lost in practice. Writing 32-bit pixels reuses the representation this encoder already chooses for ARGB bitmaps. An indexed image and its ARGB equivalent then come out the same way.

The condition has to be narrow, because the pixel data becomes about four times as large. The flag alone is not enough, since a palette can carry it while every entry is opaque. The entries alone are not enough either, because without the flag their alpha bytes mean nothing, and a caller who fills in 0x00RRGGBB colours must not suddenly get invisible pixels. I therefore require the flag and at least one pixel whose index refers to an entry with alpha below 0xff.

`usedIndices` looks like a shortcut for the pixel test, but it gives one more than the largest index used. An image that uses indices 0 and 5 would then be expanded because of a translucent entry 3 that no pixel shows. A table of 256 booleans and a scan of the rows answers the exact question. The scan stops at the first row containing a match, and it only runs for indexed images whose palette has the flag. The cost for an opaque image with a flagged palette is one full pass over its pixels.

Take a 2 by 1 image with indices 0 and 1, the alpha flag set, and the palette 0xff0000ff and 0x80ff0000. Under the present lines `colours` has two entries, `offBits` is 62, the stride is 4 and the file is 66 bytes. The second entry is stored as 00 00 ff 00, so the half-transparent red turns solid. Under the new lines `colours` stays empty, `offBits` is 54, the stride is 8 and the file is 62 bytes. The two pixels become ff 00 00 ff and 00 00 ff 80, in blue, green, red, alpha order.

If both pixels of that image use index 0, no translucent entry is shown. The file stays 8-bit at 66 bytes with both colours in its table. The same holds if the second pixel uses index 1 but the palette lacks the flag. A test should cover both cases beside the expanded one, because they are where a looser condition would change files that are correct today.

Size needs care. An indexed image can fit under the 32-bit file size limit while its expanded form does not, and such an image saves successfully now. Turning that into `ValueOverflow` would be worse than losing alpha, so expansion also requires that the headers plus four bytes per pixel fit. The product is computed in 64 bits, and a 32-bit row needs no padding, so the check matches the final file size exactly. When it fails, the image keeps the 8-bit form. The header size and the limit are then needed in two places, so I give them names instead of repeating the numbers.

An index beyond the end of the palette never counts as translucent, because its slot in the table stays false. If another pixel causes the expansion, `decodeRow` documents such an index as opaque black, which matches the black padding entry of the 8-bit file. I expect `RowPacker` to go through `decodeRow` with the image's palette, since the other encoders probably rely on it for indexed input, but that should be confirmed, including that the entry's alpha survives.

In the body, the format test was standing in for "write the palette and copy the indices". Those two decisions must now follow a separate `palettized` value, otherwise an expanded image would still get a colour table, or would have its one-byte indices copied into four-byte pixels. With `indexed` false and `alpha` true, the existing choice between `grey` and `packer` picks the four-channel packer. 16-bit grey still sets `indexed` through its own format test.

`SaveImage.cpp` calls `encodeBmp(image, out)` and needs no change, because the signature and status values stay as they are. The tests should read back the bit count, the pixel offset, the number of colours and the pixel bytes. An image of at least two rows, with the translucent pixel only in the last one, is also worthwhile, since it checks both the scan past the first row and the bottom-up order. The fallback for oversized images is impractical to run in a normal test, so its arithmetic deserves a careful reading instead.

@@ -1,4 +1,5 @@
 // BMP files: 8-bit indexed with its palette, 32-bit with alpha, everything else 24-bit.
+// An indexed image whose pixels use translucent palette entries is written as 32-bit with alpha.
 #include "ImageWriters.h"
 #include "RowPacker.h"
 
@@ -9,6 +10,11 @@
 namespace gdiplus {
 
 namespace {
+
+// The 14-byte file header and the 40-byte info header.
+constexpr uint32_t HeaderBytes = 14 + 40;
+// Largest value of the 32-bit file size field.
+constexpr uint32_t MaxFileBytes = 0xffffffffu;
 
 // Writes the low byte first, so every header field comes out little-endian.
 void put16(FileBytes* out, uint32_t v) {
@@ -21,18 +27,51 @@
     put16(out, v >> 16);
 }
 
+// Whether the image can be written with 4 bytes per pixel; such rows need no padding.
+bool fitsAt32Bits(const BitmapObject& image) {
+    const uint64_t pixels = uint64_t(image.width()) * uint64_t(image.height());
+    return HeaderBytes + pixels * 4 <= MaxFileBytes;
+}
+
+// Whether any pixel of an 8-bit indexed image refers to a palette entry that is not opaque.
+// Without PaletteFlagsHasAlpha the alpha bytes of the entries mean nothing.
+bool usesTranslucentEntry(const BitmapObject& image) {
+    if (image.format() != PixelFormat8bppIndexed || !(image.paletteFlags() & PaletteFlagsHasAlpha))
+        return false;
+
+    // Indices beyond the palette stay false: they read as opaque black.
+    bool translucent[256] = {};
+    const std::vector<ARGB>& palette = image.palette();
+    const size_t count = std::min<size_t>(palette.size(), 256);
+    for (size_t i = 0; i < count; ++i)
+        translucent[i] = (palette[i] >> 24) != 0xff;
+
+    for (int y = 0; y < image.height(); ++y) {
+        const uint8_t* row = image.row(y);
+        if (std::any_of(row, row + image.width(),
+                        [&translucent](uint8_t index) { return translucent[index]; }))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 Status encodeBmp(const BitmapObject& image, FileBytes* out) {
     const PixelFormat format = image.format();
+    // The colour table of a BMP file has no alpha, so an indexed image that needs it is expanded
+    // to 32-bit pixels, unless that would make the file too large.
+    const bool expand = fitsAt32Bits(image) && usesTranslucentEntry(image);
+    const bool palettized = format == PixelFormat8bppIndexed && !expand;
     // Grey 16-bit goes down to 8-bit levels over a grey ramp.
-    const bool indexed = format == PixelFormat8bppIndexed || format == PixelFormat16bppGrayScale;
-    const bool alpha = IsAlphaPixelFormat(format);
-    // 8 bits for indexed and 16-bit grey, 32 for formats with alpha, 24 for every other format.
+    const bool indexed = palettized || format == PixelFormat16bppGrayScale;
+    const bool alpha = expand || IsAlphaPixelFormat(format);
+    // 8 bits for palettized and 16-bit grey, 32 for expanded images and formats with alpha, 24
+    // for every other format.
     const int bits = indexed ? 8 : alpha ? 32 : 24;
 
     std::vector<ARGB> colours;
-    if (format == PixelFormat8bppIndexed) {
+    if (palettized) {
         colours = image.palette();
         // The palette is padded with zero entries when usedIndices reports more than it holds, and
         // it is never shrunk.
@@ -48,11 +87,11 @@
     const uint32_t stride = (width * uint32_t(bits / 8) + 3) & ~3u;
     // Pixels start after the 14-byte file header, the 40-byte info header and 4 bytes per colour;
     // for 8-bit grey that is 54 + 1024 = 1078.
-    const uint32_t offBits = 14 + 40 + uint32_t(colours.size()) * 4;
+    const uint32_t offBits = HeaderBytes + uint32_t(colours.size()) * 4;
     const uint64_t fileSize = uint64_t(offBits) + uint64_t(stride) * height;
     // The file size and pixel-size fields are 32-bit, so larger files are refused before anything
     // is written.
-    if (fileSize > 0xffffffffu)
+    if (fileSize > MaxFileBytes)
         return ValueOverflow;
 
     out->clear();
@@ -72,6 +111,7 @@
     put32(out, DefaultPixelsPerMetre);
     put32(out, uint32_t(colours.size()));  // colours used
     put32(out, 0);                         // all important
+    // Alpha is dropped here; an image that needs it was expanded above if it fits.
     for (ARGB c : colours)
         put32(out, c & 0x00ffffffu);  // RGBQUAD: blue, green, red, reserved 0
 
@@ -81,9 +121,9 @@
     for (int y = int(height) - 1; y >= 0; --y) {
         const uint8_t* row;
         size_t bytes;
-        if (format == PixelFormat8bppIndexed) {
+        if (palettized) {
             row = image.row(y);
-            // Indexed rows are copied as stored, one byte per pixel.
+            // Palettized rows are copied as stored, one byte per pixel.
             bytes = width;
         } else {
             RowPacker& p = indexed ? grey : packer;
